The opening camera tour does not cope with a player leaving while it runs. If the player whose tank the camera is heading for drops out, the camera still travels to the abandoned tank, and the next player's tank is then skipped, so the round can start without the CPU's tank being shown. The camera also keeps looking at a tank after its player has gone. The tour should move on from a departed player at once and still show the remaining tanks in slot order. A slot without tanks should be passed over wherever it comes. Tours with unchanged slots must run as before.

The tour keeps its place in two values, `cam.tour.slot` and `cam.tour.tank`. Each time a pan arrives, `tour_move` first steps `slot` past inactive slots, then takes `cam.tour.tank + 1` as the index of the next tank, and moves to the next active slot when that index reaches `tank_count`. That works as long as the slot it starts from is still the slot that was shown last.

It breaks when the player in `cam.tour.slot` leaves in the meantime. The first loop then moves `slot` to another player, but the index is still computed from the tank of the player who left. With one tank per player the index is 1, `tank_count` is 1, and the code concludes that the new slot has already been shown. It goes one slot further, so a player who is still in the game is passed over.

Take slots 0, 1 and 2 active with one tank each, and let slot 1 leave while the camera pans toward its tank. Under the present lines the pan runs to its end. Then `tour_move` starts at slot 1, finds it inactive and goes to slot 2. It computes index 0 + 1 = 1, compares it with a `tank_count` of 1, steps to slot 3 and returns 0. The tour reports `TURN_EVENT_TOUR_ENDED`, and slot 2, the CPU, is never shown.

The same example shows a second weakness. `camera_tour_step` does not check the slots while a look or a pan is in progress, so the camera finishes its trip to a tank whose player is no longer in the game. A look at such a tank also runs its full count in `pause`. `match/turn.cpp` checks `camera_tour_running` and returns early while it is set, so this time probably delays the first turn as well.

The tank index is the root of the skip, and it serves no purpose. `player_tank` takes only a slot, and every player commands exactly one tank, so the index can never select a different tank. I therefore remove it and let the slot alone be the tour's position. `tour_move` looks for the first slot above `cam.tour.slot` that has a tank to show, and `slot` starts at -1 so that slot 0 is the first candidate.

I considered a smaller fix that resets the index whenever the first loop changes `slot`. It would cure the skip, but the camera would still travel to the abandoned tank before anything noticed. Checking the slots at the start of each `camera_tour_step` covers both problems, and with the slot as the only position the search becomes one loop instead of two copies of it.

The check needs to know two slots. By the time `pause` counts down, `tour_move` has already set `cam.tour.slot` to the next target, so the tank being looked at is the previous one. I add `look_slot` for it and fill it from the slot that was just reached, read before `tour_move` overwrites it. If that player leaves, `pause` becomes 0 and the same call goes on to `camera_pan_step`, which takes the camera toward the next tank.

If the target's player leaves instead, the pan is stopped and `tour_move` picks the next slot. When this happens during a look, `pause` is left alone, because the tank on view still belongs to somebody and deserves its full time. When it happens during a pan, the new pan should start from where the camera stands, since `camera_pan_to` is given only a tank. I stop the old pan explicitly because `camera_pan_to` is ignored while the CPU plans, and in that case the old pan would otherwise carry on to the abandoned tank.

In the example, the next call of `camera_tour_step` now sees that slot 1 has no tank to show, stops the pan, sets `cam.tour.slot` to 2 and pans to the CPU's tank. On arrival the search starts at 3, finds nothing, and the tour ends with its event as usual. For the other case, suppose slot 0 leaves with 40 frames of `pause` left. The present code spends 40 more calls on that tank, while the new code sets off toward slot 1 in the very next call.

There may be no further tank after the departed target. During a pan, the camera then stays where it is, `camera_pan_step` returns 0, `tour_move` returns 0, and the tour ends in that same call. During a look, the pan is stopped and the remaining frames are counted down before the tour ends. `cam.tour.slot` stays on the departed slot meanwhile, so repeating the check on each frame is harmless.

`tank_count` keeps one role, which is to say whether a slot has anything to show. Today it is compared for the slot the search starts from, but the slot found by the second loop is taken without any comparison. A record with a count of 0 would thus be skipped in one position and shown in another. `tour_has_tank` applies the same rule to every slot, and it also answers 0 for -1, so that value never reaches the player functions.

Stopping a pan is now needed in a fourth place, so I give it a small helper, `pan_stop`, and use it in `camera_center` and at both ends of `camera_pan_step`. It clears the same flag those places clear now, so their behaviour does not change. `camera_start_tour` has to change too, because its positional initialiser lists the old members. Starting from the defaults and setting `active` is less fragile.

With unchanged slots the sequence stays the same: the same slots in the same order, the pause set on the same call, and no look after the last tank, because `tour_move` returns 0 there. A player who leaves and returns after the tour has moved past that slot is not shown again, since the search only goes upward. I accept that, as going back would break the slot order.

A test should activate three slots with one tank each and deactivate slot 1 in the middle of the pan toward it, then check that the camera ends near slot 2's tank and that the event is reported once. A second should deactivate slot 0 during the look at it and check that the camera moves well before the pause would have run out. A third should drop the last target during a pan and expect `camera_tour_step` to return 0 on the next call. A tour with no departures should keep its present number of frames.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// The opening tour: which tank it shows and how long it still looks at it.
+// The opening tour: the tank it goes to, the tank it looks at before that and how long the look
+// still lasts. Both tanks are kept by slot, since a player can leave while the tour runs.
 struct TourState {
   int active = 0;
-  int slot = 0;
-  int tank = -1;
+  // Slot whose tank the pan goes to, at once or after the look; -1 before the first one.
+  int slot = -1;
+  // Slot whose tank is looked at while pause counts down; -1 before the first look.
+  int look_slot = -1;
   int pause = 0;
 };
 
@@ -41,23 +44,43 @@
   return std::clamp(v, 0, hi);
 }
 
-// Pans to the next tank in slot order; 0 when every tank has been shown.
+// Ends a running pan where the camera stands.
+void pan_stop() {
+  cam.pan_active = 0;
+}
+
+// 1 when the slot takes part and has a tank the tour can show; 0 for slot -1.
+int tour_has_tank(int slot) {
+  if (slot < 0 || !player_slot_active(slot)) return 0;
+  return player_record(slot)->tank_count > 0;
+}
+
+// The first slot from the given one upward with a tank to show, or -1.
+int tour_next_slot(int from) {
+  for (int slot = from; slot < PLAYER_SLOTS; slot++) {
+    if (tour_has_tank(slot)) return slot;
+  }
+  return -1;
+}
+
+// Pans to the next tank in slot order; 0 when no slot above the current one has a tank to show.
+// Every player commands one tank, so the slot alone is the tour's position.
 int tour_move() {
-  int slot = cam.tour.slot;
-  while (slot < PLAYER_SLOTS && !player_slot_active(slot)) slot++;
-  if (slot >= PLAYER_SLOTS) return 0;
-  int index = cam.tour.tank + 1;
-  if (index >= player_record(slot)->tank_count) {
-    // Every player commands one tank: index 0 of the next active slot above.
-    slot++;
-    while (slot < PLAYER_SLOTS && !player_slot_active(slot)) slot++;
-    if (slot >= PLAYER_SLOTS) return 0;
-    index = 0;
-  }
-  cam.tour.slot = slot;
-  cam.tour.tank = index;
-  camera_pan_to(player_tank(slot));
+  int next = tour_next_slot(cam.tour.slot + 1);
+  if (next < 0) return 0;
+  cam.tour.slot = next;
+  camera_pan_to(player_tank(next));
   return 1;
+}
+
+// Follows players who left since the last step: a look at a departed player's tank ends, and a
+// pan toward one is replaced by a pan to the next tank, or just stopped when there is none.
+void tour_follow_slots() {
+  if (cam.tour.pause > 0 && !tour_has_tank(cam.tour.look_slot)) cam.tour.pause = 0;
+  if (cam.tour.slot < 0 || tour_has_tank(cam.tour.slot)) return;
+  // Stopped first: camera_pan_to leaves the old pan running while the CPU plans.
+  pan_stop();
+  tour_move();
 }
 
 }  // namespace
@@ -86,7 +109,7 @@
 }
 
 void camera_center(int x, int y) {
-  cam.pan_active = 0;
+  pan_stop();
   camera_set_x(limit(x - 160, CAMERA_MAX_X));
   camera_set_y(limit(y - 98, CAMERA_MAX_Y));
 }
@@ -114,7 +137,7 @@
   int before = cam.pan_frames;
   cam.pan_frames--;
   if (before < 0) {
-    cam.pan_active = 0;
+    pan_stop();
     return 0;
   }
   cam.pan_x += cam.pan_vx;
@@ -126,7 +149,7 @@
   camera_set_x(lx);
   camera_set_y(ly);
   if (lx != nx || ly != ny) {
-    cam.pan_active = 0;
+    pan_stop();
     return 0;
   }
   cam.pan_vx *= 6.0 / 7.0;
@@ -144,18 +167,23 @@
 }
 
 void camera_start_tour() {
-  cam.tour = TourState{1, 0, -1, 0};
+  cam.tour = TourState{};
+  cam.tour.active = 1;
   tour_move();
 }
 
 int camera_tour_step() {
   if (!cam.tour.active) return 0;
+  tour_follow_slots();
   if (cam.tour.pause > 0) {
     cam.tour.pause--;
     return 1;
   }
   if (camera_pan_step()) return 1;
+  // The pan has arrived: the next one is set up now and starts after the look at this tank.
+  int reached = cam.tour.slot;
   if (tour_move()) {
+    cam.tour.look_slot = reached;
     cam.tour.pause = TOUR_LOOK_FRAMES;
     return 1;
   }
